The teardown benchmark gives one figure for leaving a scene, although that figure covers three different costs: replacing the scene, running the frame that releases the old one, and purging the unused pictures. When it grows, nobody can tell which step is responsible, and the average hides a single slow switch, which is what a player notices as a hitch. For the sprite scenes and the game screens, please report the mean time of each step, the slowest whole switch, and how many pictures leave the cache per switch. The main time must keep its present meaning.

The timing lives in `switchAwaySeconds()`. It creates the next scene, takes `t0`, calls `replaceScene(next)`, runs `frame(0)`, calls `removeUnusedTextures()`, and returns the seconds since `t0`. Both `BM_TeardownSprites` and `screenTeardown` hand that one double to `state.SetIterationTime`. Nothing else about the switch survives the call.

Those three calls do different work. `replaceScene` makes the old scene exit and the new one enter. `frame(0)` runs a frame at whose end the old scene is released, so node destruction should mostly land there. The purge drops cached textures that no node holds any more, and for a drawn screen that probably includes deleting GL textures. A regression in any of them shows up today as the same larger number.

As an example, take a switch that spends 2 ms in `replaceScene`, 9 ms in the frame and 4 ms in the purge. The present code reports 15 ms. A switch with 9 ms, 2 ms and 4 ms also reports 15 ms, although the first calls for a look at node destruction and the second for a look at the exit path. With the steps kept apart, the main time is still 15 ms in both cases, but `leave_s` and `release_s` read 0.002 and 0.009 in the first and 0.009 and 0.002 in the second.

The average has a similar blind spot. If nine switches take 10 ms and a tenth takes 60 ms, the mean is 15 ms, which looks like a steady cost. A scene change happens once and the player sees that one frame, so the 60 ms case matters in its own right. I therefore keep the maximum of the whole switch as `slowest_s`, which reads 0.06 here.

The smallest design is to take two more clock readings between the calls that are already there. The order of the calls stays as it is, the clock still starts right before `replaceScene`, and it still stops right after the purge. The three intervals share their end points, so their sum is the same span as before, apart from floating-point rounding and the negligible cost of two extra `Clock::now()` calls. That is why I can pass the sum to `SetIterationTime` without changing what the main column means.

The alternative would be separate benchmarks for each step, registered next to the existing ones. I reject it because the steps depend on each other: the frame has nothing to release unless the scene was just replaced, and the purge finds little unless the old scene's nodes are gone. Each such benchmark would have to run the full switch anyway and discard most of it. Every game screen would also be built and played several times over for numbers that one run already yields. Counters on the existing benchmarks avoid this and leave their names alone.

For the step counters I accumulate sums and publish them with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no count of my own. The maximum must not be divided, so `slowest_s` is a plain counter. The accumulator is a local object in each benchmark function, so every run starts from zero and nothing leaks from one screen to the next. It also calls `SetIterationTime` itself, which means the reported total and the sums always come from the same measurement.

I report the counters in seconds and say so in their names. The main column has its own time unit, but a counter is just a number to the library, and the console output probably shortens small values with an SI suffix. A value in seconds then reads naturally as milli or micro, whereas a value already in milliseconds could end up with a second, misleading milli suffix.

The purge time means little without knowing how much was purged, so I also count pictures. I read `TextureCache::size()` before the clock starts and again after the last reading, which keeps the counting out of the measured time. The difference covers the whole switch, not just the purge call, so a picture that a screen removes from the cache itself while it is leaving is counted too. I compute it in `double` because `size()` is unsigned: should the cache ever grow during a switch, the result is a small negative number and not a huge wrapped one.

The sprite scenes deserve a thought here. Their texture comes from `Texture::createWithImage` and is held by a local variable in the benchmark; it never goes into the cache. So `pictures` should be 0 for them, and `purge_s` should be close to nothing. I still publish both, because a zero is the correct answer, and having the same set of counters for sprites and screens makes the two easy to compare. The existing `sprites` counter stays as it is.

One limit has to be stated in the comments. When a renderer is attached, `frame(0)` also draws the next scene, which is empty, so `release_s` includes the drawing calls of that frame as well as the release. The present total includes them too. I do not add a `waitForGpu` inside the switch, because that would change the main time and break comparison with earlier figures. The frames played before the switch are already waited for, so their drawing does not spill into the first step.

This is a benchmark, so there is no exact time to assert. What is worth checking is that `leave_s`, `release_s` and `purge_s` add up to the reported mean time within rounding, that `slowest_s` is not below that mean, and that `pictures` is 0 for the sprite scenes. For a screen that loads its pictures by file name, `pictures` should be above zero, provided nothing outside the scene still holds them. The comment at the top of the program has to explain the counters as well, since that is where someone reading the output will look.

@@ -5,9 +5,16 @@
 // that exists, by its id, after a few seconds of play, logic only and drawn
 // (its textures uploaded, then released with the unused-picture purge).
 //
+// The time reported is that of the whole switch. Counters tell where it goes,
+// as means over the iterations, in seconds: leave_s (the scene is replaced),
+// release_s (the frame that releases the old one) and purge_s (the unused
+// pictures go). slowest_s is the slowest whole switch, the hitch a player
+// would see; pictures is how many left the texture cache per switch.
+//
 //   teardown_bench [--benchmark_filter=Screen]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -39,28 +46,87 @@
   return scene;
 }
 
+// What one switch away from a scene took: its steps in seconds, and the
+// number of pictures that left the cache meanwhile.
+struct Teardown {
+  double leave = 0;    // replaceScene: the old scene exits, the next enters
+  double release = 0;  // the next frame (drawn, if there is a renderer)
+  double purge = 0;    // removeUnusedTextures
+  double pictures = 0;
+
+  double total() const { return leave + release + purge; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Times one switch away from the running scene: the old one is retired at
 // once and released at the end of the next frame (and, like a level switch,
-// the pictures no node uses are purged).
-double switchAwaySeconds() {
+// the pictures no node uses are purged). The steps follow each other without
+// a gap, so their sum is the time of the whole switch.
+Teardown switchAway() {
   auto& director = Director::shared();
+  auto& cache = TextureCache::shared();
   auto next = Scene::create();
-  const auto t0 = Clock::now();
+  const auto cachedBefore = static_cast<double>(cache.size());
+  const auto start = Clock::now();
   director.replaceScene(next);
+  const auto left = Clock::now();
   director.frame(0);
-  TextureCache::shared().removeUnusedTextures();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto released = Clock::now();
+  cache.removeUnusedTextures();
+  const auto purged = Clock::now();
+
+  Teardown t;
+  t.leave = secondsBetween(start, left);
+  t.release = secondsBetween(left, released);
+  t.purge = secondsBetween(released, purged);
+  t.pictures = cachedBefore - static_cast<double>(cache.size());
+  return t;
 }
+
+// Collects the switches of one benchmark run for its counters.
+class TeardownReport {
+ public:
+  // Takes one switch, whose total becomes the time of the iteration.
+  void add(benchmark::State& state, const Teardown& t) {
+    state.SetIterationTime(t.total());
+    sum_.leave += t.leave;
+    sum_.release += t.release;
+    sum_.purge += t.purge;
+    sum_.pictures += t.pictures;
+    slowest_ = std::max(slowest_, t.total());
+  }
+
+  // Sets the counters; call it once, after the last iteration.
+  void publish(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["leave_s"] = mean(sum_.leave);
+    state.counters["release_s"] = mean(sum_.release);
+    state.counters["purge_s"] = mean(sum_.purge);
+    state.counters["pictures"] = mean(sum_.pictures);
+    state.counters["slowest_s"] = slowest_;
+  }
+
+ private:
+  Teardown sum_;
+  double slowest_ = 0;
+};
 
 void BM_TeardownSprites(benchmark::State& state) {
   screen_bench::prepare(nullptr);
   auto texture = Texture::createWithImage(Image(128, 128, {255, 255, 255, 255}));
   const int n = static_cast<int>(state.range(0));
+  TeardownReport report;
   for (auto _ : state) {
     Director::shared().replaceScene(stressScene(n, texture));
     Director::shared().frame(1.0f / 60);
-    state.SetIterationTime(switchAwaySeconds());
+    report.add(state, switchAway());
   }
+  report.publish(state);
   state.counters["sprites"] = n;
   screen_bench::finish();
 }
@@ -79,14 +145,16 @@
 void screenTeardown(benchmark::State& state, ScreenId id, Renderer* renderer) {
   screen_bench::prepare(renderer);
   auto factory = sceneFactoryFor(id);
+  TeardownReport report;
   for (auto _ : state) {
     Director::shared().replaceScene(factory());
     for (int i = 0; i < kPlayFrames; ++i) {
       Director::shared().frame(screen_bench::kDt);
       waitForGpu(renderer);
     }
-    state.SetIterationTime(switchAwaySeconds());
+    report.add(state, switchAway());
   }
+  report.publish(state);
   screen_bench::finish();
 }
 
